Outlines at the limits of their sizes come out badly. A rounded rectangle with a radius of zero repeats each corner many times, and one whose radius is more than half its shorter side crosses itself. A band with an inner radius of zero piles up copies of its centre.

Any radius should give a clean rounded rectangle: four corners at zero or below, and at most a full round end on the shorter side. A zero inner radius should give a slice with one tip. Neighbouring points that coincide should become one point in the chained calls too, so that shapes contain no zero-length edges.

The builder always emits a fixed pattern of points, whatever the size of the shape. `LineTo` pushes its target even when the path already stands there, and the loop in `ArcTo` pushes one point per step even when the radius is zero. At ordinary sizes this does no harm. At the limits, where a side or a radius shrinks to nothing, the list fills with copies of one corner, and every pair of neighbouring copies is an edge without length or direction.

The limits are ordinary requests. The icon design asks for a label with a radius of 0.0, and a test uses a rounded rectangle with a radius of half its side as a circle. Take the rectangle from (0, 0) to (1, 0.2) with `r` at zero. Each corner arc then has its centre on the current point, so `atan2` receives two zeros and `start` is 0. The arcs to 0, `PI / 2`, `PI` and `1.5 * PI` take 2, 24, 48 and 72 steps, all standing still. With the start and the four lines, and after the final `pop_back`, that makes 150 points for a shape with four corners.

A radius that is too large is worse, because the outline itself is wrong. With the same rectangle and `r` at 0.2, the first arc ends at (1, 0.2), and the next line goes to `max.y - r`, which is 0. The right side therefore runs back the way the arc has just come, the left side does the same, and the outline crosses itself. What a designer means by such a radius is almost certainly the roundest shape that fits, so I limit `r` to half the shorter side. In this example it becomes 0.1, and the result is a bar with two semicircular ends.

I also raise a negative radius to zero, since there is no sensible inward reading of it here and a plain rectangle is the harmless answer. Taking the maximum with 0.0 last also covers a rectangle whose corners are given in swapped order: half its side length is negative, and the limit then ends at zero instead of producing a negative radius. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its upper bound not to lie below its lower one, and swapped corners would break that.

For the repeated points I could give `RoundedRect` a special case that returns four corners when `r` is zero. That would leave the half-side case, where the straight sides have no length, and it would do nothing for `ArcBand` or for paths built by hand. One rule at the place where points join the list covers all of them, so I put it in a small helper, `Append`, and let `LineTo`, `QuadTo`, `ArcTo` and `ArcBand` go through it.

The detail that matters in `Append` is which of two coinciding points survives. Skipping the newer one looks natural, but it is dangerous with `ArcTo`, which derives its start angle from the last point. When the left side has no length, the last point is the end of the previous arc, and rounding can put its y a hair below the next centre. Then `atan2` gives -pi instead of pi, and the last corner sweeps one and a quarter turns. If the newer point replaces the older one, the path stands exactly on the target of `LineTo`, the y difference is exactly zero, and the angle is pi as the comment in `RoundedRect` expects. Replacing also means that a very small curve still finishes on its stated end.

Coinciding needs a tolerance, because `OnCircle` goes through sine and cosine and rarely hits a coordinate exactly. The rounding error for coordinates around 1 is on the order of 1e-16. On the other side, one arc step for a radius of 0.018, the one the cap uses, is a little over 0.001 long. A limit of 1e-9 sits far from both, so the real steps of the present icons stay separate.

The end of the outline needs its own treatment, since `Append` compares only neighbours in the list and not the last point with the first. Today `RoundedRect` pops one point unconditionally. I replace that with `DropRepeatedEnd`, which removes end points only while they coincide with the first. For the zero radius this removes the final return to (0, 0) and leaves four points; for a normal radius it removes the one arc end as before.

`ArcBand` benefits in the same way. For a quarter turn from 0 to `PI / 2` with `inner` at zero, `steps` is 24, so the present loops give 25 points on the outer edge and 25 copies of the centre. Through `Append` the copies merge, and 26 points remain, which is a slice with one tip. A band whose inner radius is clearly above zero and below the outer one keeps all its points, because its neighbours lie well apart.

A test should pin down the four exact corners at radius zero, and that radii of 0.2 and 0.1 give the same list for the rectangle above. It should also check that the circle from (0.1, 0.1) to (0.9, 0.9) with radius 0.4 has no coinciding neighbours and stays at distance 0.4 from its centre; its list goes from 100 points to 96. The filled area there is the same, so I expect rasterized results to hold, although code that counts points would probably notice and still has to be checked.

@@ -17,6 +17,29 @@
 constexpr int SEGMENTS_PER_TURN = 96;
 constexpr int SEGMENTS_PER_CURVE = 24;
 
+// Points nearer to each other than this are one corner: far below the length of a segment, far
+// above the rounding error of OnCircle.
+constexpr double SAME_CORNER = 1e-9;
+
+bool IsSameCorner(glm::dvec2 a, glm::dvec2 b) {
+    return glm::length(b - a) < SAME_CORNER;
+}
+
+// Adds a point to the outline without making an edge of no length. Of two points on the same
+// corner the newer one stays, so that the path stands exactly where the last call put it; ArcTo
+// reads its start angle from there, and a rounding error could turn pi into -pi.
+void Append(std::vector<glm::dvec2>& points, glm::dvec2 point) {
+    if (!points.empty() && IsSameCorner(points.back(), point))
+        points.back() = point;
+    else
+        points.push_back(point);
+}
+
+// Removes the end of an outline that has come back to its first point.
+void DropRepeatedEnd(std::vector<glm::dvec2>& points) {
+    while (points.size() > 1 && IsSameCorner(points.front(), points.back())) points.pop_back();
+}
+
 glm::dvec2 OnCircle(glm::dvec2 centre, double radius, double angle) {
     return centre + radius * glm::dvec2(std::cos(angle), std::sin(angle));
 }
@@ -24,7 +47,7 @@
 }  // namespace
 
 PathBuilder& PathBuilder::LineTo(glm::dvec2 to) {
-    _points.push_back(to);
+    Append(_points, to);
     return *this;
 }
 
@@ -34,7 +57,7 @@
     // and lands on the end point.
     for (int i = 1; i <= SEGMENTS_PER_CURVE; ++i) {
         const double t = double(i) / SEGMENTS_PER_CURVE;
-        _points.push_back((1 - t) * (1 - t) * from + 2 * (1 - t) * t * control + t * t * to);
+        Append(_points, (1 - t) * (1 - t) * from + 2 * (1 - t) * t * control + t * t * to);
     }
     return *this;
 }
@@ -49,12 +72,18 @@
     const int steps =
         std::max(2, int(std::ceil(std::abs(endAngle - start) / (2 * std::numbers::pi) * SEGMENTS_PER_TURN)));
     for (int i = 1; i <= steps; ++i)
-        _points.push_back(OnCircle(centre, radius, start + (endAngle - start) * i / steps));
+        // With a radius of zero every step is the centre, and the arc stays the single corner it is.
+        Append(_points, OnCircle(centre, radius, start + (endAngle - start) * i / steps));
     return *this;
 }
 
 std::vector<glm::dvec2> PathBuilder::RoundedRect(glm::dvec2 min, glm::dvec2 max, double r) {
     constexpr double PI = std::numbers::pi;
+    // Two corners share each side, so a radius above half the shorter side would make the outline
+    // cross itself. At exactly half, that side is one round end; at zero the corners are sharp.
+    const double shorterSide = std::min(max.x - min.x, max.y - min.y);
+    r = std::max(0.0, std::min(r, shorterSide / 2));
+
     PathBuilder p({min.x + r, min.y});
     p.LineTo({max.x - r, min.y}).ArcTo({max.x - r, min.y + r}, 0);
     p.LineTo({max.x, max.y - r}).ArcTo({max.x - r, max.y - r}, PI / 2);
@@ -63,7 +92,7 @@
     // sweep backwards the long way round.
     p.LineTo({min.x, min.y + r}).ArcTo({min.x + r, min.y + r}, 1.5 * PI);
     std::vector<glm::dvec2> points = p.Points();
-    points.pop_back();  // the arc ends where the outline began
+    DropRepeatedEnd(points);  // the arc ends where the outline began
     return points;
 }
 
@@ -71,10 +100,11 @@
                                              double a1) {
     const int steps = std::max(2, int(std::ceil((a1 - a0) / (2 * std::numbers::pi) * SEGMENTS_PER_TURN)));
     std::vector<glm::dvec2> points;
-    for (int i = 0; i <= steps; ++i) points.push_back(OnCircle(centre, outer, a0 + (a1 - a0) * i / steps));
+    for (int i = 0; i <= steps; ++i) Append(points, OnCircle(centre, outer, a0 + (a1 - a0) * i / steps));
     // The inner edge runs back from a1 to a0, so the outline goes round the band without crossing
-    // itself.
-    for (int i = steps; i >= 0; --i) points.push_back(OnCircle(centre, inner, a0 + (a1 - a0) * i / steps));
+    // itself. With an inner radius of zero that edge is only the centre, and the band is a slice
+    // with a single tip.
+    for (int i = steps; i >= 0; --i) Append(points, OnCircle(centre, inner, a0 + (a1 - a0) * i / steps));
     return points;
 }
 
